The language chooser tests aim touches by coordinates at the first button alone, both before the buttons show and after the chooser is closed, so a fault at any of the other ten places goes unnoticed. Cover all eleven places in both situations, and prove that the early touches really aim at buttons. Also cover three cases that have no check of their own: closing must keep an earlier language choice, a second choice in the same run must replace the first, and the free place beside the last button must do nothing. Keep the existing checks.

HiddenButtonsTakeNoTouchDuringTheFirstSecond opens the chooser, waits 0.9 s, taps (310, 650) and expects an empty trace with the scene unchanged. That point is the first button's place. The chooser has eleven language buttons, so ten of them could accept a touch too early and this test would still pass.

The close test has the same limit. After the tap on the close button it checks that the layer stands at (564654592, 56456456), and then it taps (310, 650) once more to show that the buttons went with it. The other ten places get no touch after the close.

The early test has a second weakness, which is that silence alone proves little. If the coordinates missed the button altogether, the trace would be just as empty. A control is needed: the same touch at the same place has to choose the language once the button shows.

The coordinates already exist, but as the local array places in the layout test. I move that table to the anonymous namespace as kPlaces, with its values and order unchanged, and the layout test compares each lang_menu position with it. The touches and the layout check then share one source, so a later layout change cannot leave the touch tests aiming at old points. Vec2 has a constexpr constructor, so the table can be constexpr. Copying the array into each test would be shorter to explain, but the copies could drift apart.

For the early touches I considered opening one chooser and tapping all eleven places in a row. The buttons show at 1 s and the wait ends at 0.9 s, which leaves about six frames at 60 frames per second. Whether a tap itself costs frames still has to be checked, and I do not want the test to depend on it. A fresh chooser for each place keeps every touch at the same distance from the one-second point. The price is eleven boots, which should be acceptable in a headless run.

Each round then waits another 0.2 s and repeats the touch. Take index 4, whose place is (510, 510). Under the present lines that point is never touched in this test. Under the new lines the first touch at 0.9 s must leave the trace empty and the scene at LanguageSelection, and the second touch must give LanguageID 4 and a stored set_language of 5. The store file is kept between boots of one test, but the expected number rises by one each round, so a value left by the round before cannot satisfy the check. For index 0 the stored value 1 is the telling one, because LanguageID is 0 without any choice.

After the close, a single chooser is enough for all the touches. The layer has moved away for good, so no time limit applies and the eleven taps can follow one another. The check for an empty trace after them stays as it is. If one of the taps did choose a language, the trace should contain its store line, so a failure would probably also name the button.

Closing has another gap. The close test expects LanguageID to be 0 at the end, and that is also its value when nothing has been chosen. A close that resets LanguageID to 0 would therefore pass. CloseKeepsAnEarlierChoice starts from LanguageID 3 and set_language 4, the pair that item 3 leaves behind. With a close that resets the global, the present check still sees the 0 it expects, while the new check sees 0 where it expects 3 and fails. I write the two values after the chooser is open and its 2.1 s wait is over, so the test speaks about the close button alone and not about what opening the screen does. The mark comes after the seeding, so the store lines that the seeding may write do not count against the close.

A second choice within one run also needs its own case. Any test that boots before each choice starts from fresh globals, so it cannot show what happens when LanguageID already holds another language. ASecondChoiceInOneRunReplacesTheFirst boots once, chooses the last language and then opens the chooser again to choose the first. The expected pairs are LanguageID 10 with set_language 11, then 0 with 1. I put the first language second on purpose: going back to 0 is the step that code treating 0 as no choice would get wrong.

BackdropAndBackKeyDoNothing taps (900, 100), far from the grid. The last row has only two buttons, at (310, 180) and (510, 180), which leaves (710, 180) free inside the grid. That is the likeliest spot for a stray touch, and the place where a twelfth button would stand. I add a tap there before the existing check, so the same empty trace has to hold for both points. The nearest buttons are centred 200 to the left and 160 above. Their pictures are presumably smaller than that reach, since otherwise a button would cover the centre of its neighbour.

All of this uses helpers that the fixture already provides: open, tap, store, stored and mark. Assigning LanguageID directly is possible because it is a plain extern global. Its value should not leak into later tests, since a boot probably puts the globals back to their process-start values.

No existing expectation is dropped. The early test still checks the first place at 0.9 s, now as the round with index 0, and the close test still taps (310, 650) as the first entry of the table. The screen's own code needs no change, because these cases only pin down how it should already behave.

@@ -15,6 +15,11 @@
 
 using engine::Vec2;
 
+// Where the language buttons stand: three columns and four rows, the last with two buttons.
+// The layout check and the touches aimed by coordinates share this table.
+constexpr Vec2 kPlaces[11] = {{310, 650}, {510, 650}, {710, 650}, {310, 510}, {510, 510}, {710, 510},
+                              {310, 340}, {510, 340}, {710, 340}, {310, 180}, {510, 180}};
+
 class LanguageSelectionTest : public gametest::ScreenTest {
 protected:
     LanguageSelection* screen() const { return layer<LanguageSelection>(); }
@@ -27,16 +32,14 @@
 TEST_F(LanguageSelectionTest, ElevenButtonsOnAGridShowAfterOneSecond) {
     open_chooser();
     LanguageSelection* s = screen();
-    // Three columns and four rows, the last with two buttons. The place belongs to the menu around
-    // each button, while scale and visibility belong to the item.
-    const Vec2 places[11] = {{310, 650}, {510, 650}, {710, 650}, {310, 510}, {510, 510}, {710, 510},
-                             {310, 340}, {510, 340}, {710, 340}, {310, 180}, {510, 180}};
+    // The place belongs to the menu around each button, while scale and visibility belong to the
+    // item.
     for (int i = 0; i <= 10; ++i) {
         SCOPED_TRACE(i);
         // Pictures count from 1 and tags from 0, so item 3 shows Language_4.png and has tag 3.
         EXPECT_EQ(s->lang_item[i]->displayName(), engine::formatString("Language_%d.png", i + 1));
         EXPECT_EQ(s->lang_item[i]->getTag(), i);
-        EXPECT_EQ(s->lang_menu[i]->getPosition(), places[i]);
+        EXPECT_EQ(s->lang_menu[i]->getPosition(), kPlaces[i]);
         EXPECT_FLOAT_EQ(s->lang_item[i]->getScaleX(), 0.6f);
         EXPECT_FALSE(s->lang_item[i]->isVisible());
     }
@@ -87,14 +90,40 @@
 }
 
 TEST_F(LanguageSelectionTest, HiddenButtonsTakeNoTouchDuringTheFirstSecond) {
-    open_chooser();
-    run("wait 0.9");
-    mark();
-    // Aims at the first button's place by coordinates, 0.1 s before the buttons appear.
-    tap(Vec2(310, 650));
-    run("frames 1");
-    EXPECT_TRUE(events_since_mark().empty());
-    EXPECT_EQ(scene_name(), "LanguageSelection");
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        // A new chooser for each place keeps every touch 0.1 s before the buttons appear.
+        open_chooser();
+        run("wait 0.9");
+        mark();
+        // Aims at the button's place by coordinates.
+        tap(kPlaces[i]);
+        run("frames 1");
+        EXPECT_TRUE(events_since_mark().empty());
+        EXPECT_EQ(scene_name(), "LanguageSelection");
+        // Once the buttons show, the same touch chooses the language, so the silence above comes
+        // from the hidden button and not from a touch that misses it.
+        run("wait 0.2");
+        tap(kPlaces[i]);
+        run("frames 1");
+        EXPECT_EQ(LanguageID, i);
+        EXPECT_EQ(stored("set_language"), i + 1);
+    }
+}
+
+TEST_F(LanguageSelectionTest, ASecondChoiceInOneRunReplacesTheFirst) {
+    // One boot for both rounds, so the second starts with the first choice still in memory. The
+    // first language comes last because its LanguageID, 0, is also the value before any choice.
+    boot();
+    for (int i : {10, 0}) {
+        SCOPED_TRACE(i);
+        open("LanguageSelection");
+        run("wait 1.1");
+        tap(screen()->lang_item[i]);
+        run("frames 1");
+        EXPECT_EQ(LanguageID, i);
+        EXPECT_EQ(stored("set_language"), i + 1);
+    }
 }
 
 TEST_F(LanguageSelectionTest, CloseMovesTheChooserAwayAndStoresNothing) {
@@ -107,7 +136,7 @@
     run("wait 0.2");
     tap(Vec2(815, 725));
     EXPECT_EQ(screen()->getPosition(), Vec2(564654592, 56456456));
-    tap(Vec2(310, 650));  // the buttons went with it
+    for (const Vec2& place : kPlaces) tap(place);  // the buttons went with it
     run("frames 1");
     EXPECT_TRUE(events_since_mark().empty());
     EXPECT_EQ(LanguageID, 0);
@@ -117,12 +146,29 @@
     EXPECT_EQ(scene_name(), "LanguageSelection");
 }
 
+TEST_F(LanguageSelectionTest, CloseKeepsAnEarlierChoice) {
+    open_chooser();
+    run("wait 2.1");
+    // What choosing item 3 leaves behind. With zeros here, a kept choice would look the same as a
+    // cleared one.
+    LanguageID = 3;
+    store({{"set_language", 4}});
+    mark();
+    tap(Vec2(815, 725));
+    run("frames 1");
+    EXPECT_EQ(screen()->getPosition(), Vec2(564654592, 56456456));
+    EXPECT_TRUE(events_since_mark().empty());
+    EXPECT_EQ(LanguageID, 3);
+    EXPECT_EQ(stored("set_language"), 4);
+}
+
 TEST_F(LanguageSelectionTest, BackdropAndBackKeyDoNothing) {
     open_chooser();
     // Late enough for all buttons to be shown, so the silence is not due to the entrance.
     run("wait 2.5");
     mark();
     tap(Vec2(900, 100));  // the backdrop, outside every button
+    tap(Vec2(710, 180));  // the free place beside the last button, where a twelfth would stand
     run("back\nkey 82\nframes 1");
     EXPECT_TRUE(events_since_mark().empty());
     EXPECT_EQ(scene_name(), "LanguageSelection");
